The proof database tests copy reason papers between the bid database and the .pbd file but compare only the first and last of a paper's six reasons. The paper that stands in the file has no reasons at all, and its breakdown row carries a total alone. A copy that loses or swaps the columns in between would pass. Papers and cost breakdowns should be checked in full in both directions. Also wanted are cases for a created file serving as master in the next run, a file without papers, creation onto an existing file, and preparation with no way to ask the user.

These tests guard the copies that travel between the bid database and the proof database. The proof database is the master of the reason papers, and the bid holds copies of `Bid_ReasonPaper` and `Bid_DanGa`. The copying is a long column-by-column transfer, so a dropped or swapped column is the likely mistake. The tests should fail when that happens, and at present a good part of it goes unseen.

The first cause is the query `kPapers`. It selects `BR_Reason1` and `BR_Reason6` and skips the four reasons in between. `ProofBid` matches it, because it fills only `reasons[0]` and `reasons[5]`. If the creation of a proof file wrote the second reason into the third column, both sides of the comparison would still agree, since neither the data nor the query touches those columns.

The second cause lies in the other direction. `WriteForeignProof` inserts a paper with a title and no reasons, so the expected text is `9|1|200|1|파일 사유||`, with two empty cells at the end. A rebuild that carried no reason at all into the bid would produce exactly that text. The breakdown row has the same weakness: only `BDG_TCost` is set, to 5, and it reads as `9|1|파일 단가|0|0|0|5`. Swapping material and labour cost would swap two zeros.

I therefore change the data and the query together. Widening the query alone would only add empty cells to compare, and filling the data alone would leave the new texts unread. `ProofBid` gets six different reasons, and `kPapers` selects all six. The second paper leaves its third reason empty, so a transfer that closes up gaps would show as well.

The row in the file gets six reasons of its own and the costs 1.5, 2.25 and 1.25 with the total 5. Under the present lines the bid's copy of the breakdown reads `9|1|파일 단가|0|0|0|5`. Under the new ones it reads `9|1|파일 단가|1.5|2.25|1.25|5`, and any two costs in the wrong order give a different text. These values are exact in binary and have at most two decimals, so the four-decimal rounding of the copies cannot disturb them.

The first reason in the file contains quotation marks, `견적 '가' 기준`. The proof database code promises that texts pass as bound parameters, and a quoted word is the simplest text that breaks a statement assembled by hand. I put it on the file side because the test writes that SQL itself and can double the quotes. I do not have to rely on how the bid builder writes its rows.

Several tests expect this one row, so its text belongs in one place. I name the two expected rows `kFilePaper` and `kFileDanGa` and keep them beside the function that writes them. The alternative is to spell a line of eleven cells out in every test, which invites expectations that drift apart. For the out-of-range test this changes only the sound row. The rows named `edge` and `big` keep their values.

Three places open a connection, read the file and close it again just to show that a file is untouched or kept. Their expectations change anyway, and the new cases need the same reading, so I add a small helper, `FileRows`. With it these places can also compare the breakdown row, which they do not do today. A refusal that left the papers alone but damaged `Bid_DanGa` would then be caught.

The next gap is the step from one run to the next. `WriteForeignProof` builds a matching file by hand, which shows that a file of the right identity is accepted. It does not show that a file the program itself created is accepted later. The new case creates the file, changes a title and a reason in it, deletes the second paper with its breakdown, and prepares again. I expect no box, no file set aside, and a bid whose copies equal the file's rows.

To stand for a new run, the fixture closes `ADOConn2`, empties `ProofFilePath` and forgets the boxes shown so far. Emptying the path matters, because the preparation checks nothing again while it is set. I delete the breakdown rows before their paper, so the case does not depend on whether the template ties the two tables together. Before the second preparation I also check that the bid still holds two papers, since otherwise the final comparison would prove little.

The rebuild deserves a case of its own through `RebuildBidCopies`. The first call puts the file's single paper in place of the bid's two. The file is then emptied and the second call must leave no row in either copy table. Merging instead of replacing is the mistake this pins down. I call the function directly because the claim concerns the replacement alone, not the identity check or the questions around it.

`CreateProofFile` takes a `TemplateTarget`, and the difference between its two values decides whether somebody's file survives. With `NewFile` on an existing file I expect false, no connection, and the other bid's identity, paper and breakdown still in place. With `Replace` on the same path I expect true, this bid's identity row, and papers equal to the bid's. Running both on one file makes the target the only difference.

The last case concerns `ProofUserHooks` without an `ask` function, which is documented to answer No. I prepare once with papers in the bid and no file, and once with another bid's file in place. Both must answer `Declined` with nothing connected. The first must create no file, and the second must leave the foreign rows alone and set no file aside. A default of Yes here would replace a file nobody was asked about.

The remaining assumption is that `BR_Reason2` to `BR_Reason5` exist in both templates and in the bid tables. That is very probably so, because the builder's paper row has six reasons and the first and sixth columns are already queried by those names. The program itself needs no change, since each expectation follows from what the proof database functions promise. I leave out exact counts of refused-row faults and the order of hourglass calls, because those would pin details that are not promised.

@@ -50,10 +50,12 @@
     if (withPapers) {
         tv::test::ReasonPaperRow p1;
         p1.brNo = 1, p1.bpCd = 1, p1.detailCd = 100, p1.estimateGJ = "1", p1.title = "거푸집 사유";
-        p1.reasons[0] = "자재 구매가";
-        p1.reasons[5] = "끝줄";
+        // Six different texts, so that a reason in another's column shows.
+        const char* const reasons[6] = {"자재 구매가", "가공 손료", "운반 거리", "소량 구매", "야간 작업", "끝줄"};
+        for (int i = 0; i < 6; ++i) p1.reasons[i] = reasons[i];
         tv::test::ReasonPaperRow p2 = p1;
         p2.brNo = 2, p2.detailCd = 200, p2.title = "철근 사유";
+        p2.reasons[2].clear();  // an empty reason between filled ones
         bid.reasonPapers = {p1, p2};
         bid.danga = {{1, 1, "합판", 1000.12345, 0, 0, 1000.12345, 7},
                      {1, 2, "못", 10, 20, 30, 60, 0},
@@ -79,8 +81,8 @@
 }
 
 const QString kPapers = QStringLiteral(
-    "SELECT BR_No, BP_Cd, BD_DetailCd, BR_EstimateGJ, BR_Title, BR_Reason1, BR_Reason6 FROM Bid_ReasonPaper ORDER BY "
-    "BR_No");
+    "SELECT BR_No, BP_Cd, BD_DetailCd, BR_EstimateGJ, BR_Title, BR_Reason1, BR_Reason2, BR_Reason3, BR_Reason4, "
+    "BR_Reason5, BR_Reason6 FROM Bid_ReasonPaper ORDER BY BR_No");
 const QString kDanGa = QStringLiteral(
     "SELECT BR_No, BDG_No, BDG_Detail, BDG_MCost, BDG_LCost, BDG_ECost, BDG_TCost FROM Bid_DanGa ORDER BY BR_No, "
     "BDG_No");
@@ -90,7 +92,22 @@
                 .isEmpty();
 }
 
-// A proof database of its own at `path` with identity (constCd, emCd) and one paper.
+// The rows of a database file that no connection of the test holds open.
+QStringList FileRows(const QString& path, const QString& sql) {
+    tv::db::Connection file;
+    file.Open(path);
+    const QStringList rows = Rows(file, sql);
+    file.Close();
+    return rows;
+}
+
+// The paper and the breakdown row of WriteForeignProof, as kPapers and kDanGa read them.
+const QString kFilePaper = QStringLiteral(
+    "9|1|200|1|파일 사유|견적 '가' 기준|파일 둘째|파일 셋째|파일 넷째|파일 다섯째|파일 여섯째");
+const QString kFileDanGa = QStringLiteral("9|1|파일 단가|1.5|2.25|1.25|5");
+
+// A proof database of its own at `path` with identity (constCd, emCd), one paper (kFilePaper) and
+// one breakdown row (kFileDanGa).
 void WriteForeignProof(const QString& path, const QString& constCd, int emCd) {
     ASSERT_TRUE(WriteProofTemplate(kProofTemplateVer5, path));
     tv::db::Connection c;
@@ -101,10 +118,13 @@
     q.SetParam("e", emCd);
     q.ExecSQL();
     q.SetSQL(
-        "INSERT INTO Bid_ReasonPaper (BR_No, BP_Cd, BD_DetailCd, BR_EstimateGJ, BR_Title) VALUES (9, 1, 200, '1', "
-        "'파일 사유')");
+        "INSERT INTO Bid_ReasonPaper (BR_No, BP_Cd, BD_DetailCd, BR_EstimateGJ, BR_Title, BR_Reason1, BR_Reason2, "
+        "BR_Reason3, BR_Reason4, BR_Reason5, BR_Reason6) VALUES (9, 1, 200, '1', '파일 사유', '견적 ''가'' 기준', "
+        "'파일 둘째', '파일 셋째', '파일 넷째', '파일 다섯째', '파일 여섯째')");
     q.ExecSQL();
-    q.SetSQL("INSERT INTO Bid_DanGa (BR_No, BDG_No, BDG_Detail, BDG_TCost) VALUES (9, 1, '파일 단가', 5)");
+    q.SetSQL(
+        "INSERT INTO Bid_DanGa (BR_No, BDG_No, BDG_Detail, BDG_MCost, BDG_LCost, BDG_ECost, BDG_TCost) "
+        "VALUES (9, 1, '파일 단가', 1.5, 2.25, 1.25, 5)");
     q.ExecSQL();
     q.Close();
     c.Close();
@@ -128,6 +148,12 @@
     }
     ProofReady Prepare(const QString& templateName = kProofTemplateVer5) {
         return PrepareProofDatabase(**bid, templateName, tv::bill::ProofPrompts(nullptr));
+    }
+    // The bid as a new run finds it: no proof database connected, the file beside it not yet checked.
+    void NextRun() {
+        bid->dm.ADOConn2.Close();
+        bid->open->ProofFilePath.clear();
+        boxes.shown.clear();
     }
     void TearDown() override { SetTemplateLibFolder({}); }
 };
@@ -228,8 +254,8 @@
     WriteForeignProof(pbd, "2603417-00", 1);
     EXPECT_EQ(Prepare(), ProofReady::Ready);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers), QStringList{"9|1|200|1|파일 사유||"});
-    EXPECT_EQ(Rows(bid->dm.ADOConn, kDanGa), QStringList{"9|1|파일 단가|0|0|0|5"});
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers), QStringList{kFilePaper});
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kDanGa), QStringList{kFileDanGa});
     EXPECT_EQ(Rows(bid->dm.ADOConn2, "SELECT CoRegNo FROM Bid_BasicInfo"), QStringList{"1234567890"});
     bid->dm.ADOConn2.Close();
 }
@@ -260,12 +286,93 @@
               "Bid_DanGa 사유서번호 9, 단가산출코드 8 「big」: 재료비 값 900000000000000은(는) 범위를 벗어납니다. ")})
         EXPECT_TRUE(boxes.shown[0].text.contains(fault + AmountRangeText())) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("사유서 파일은 그대로 두었습니다")));
-    EXPECT_EQ(Rows(bid->dm.ADOConn, kDanGa), QStringList{"9|1|파일 단가|0|0|0|5"});
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kDanGa), QStringList{kFileDanGa});
     EXPECT_EQ(Rows(bid->dm.ADOConn2, kDanGa),
-              (QStringList{"9|1|파일 단가|0|0|0|5", "9|2|edge|450000000000000|460000000000000|0|910000000000000",
+              (QStringList{kFileDanGa, "9|2|edge|450000000000000|460000000000000|0|910000000000000",
                            "9|3|big|900000000000000|0|0|900000000000000"}));
     EXPECT_EQ(tv::data::BidRowsFault(bid->dm.ADOConn), QString());
     bid->dm.ADOConn2.Close();
+}
+
+// A file created from the bid is the bid's own in the next run: nothing is asked, and what was
+// changed in the file meanwhile becomes the bid's copies.
+TEST_F(ProofFixture, CreatedFileIsTheMasterOfTheNextRun) {
+    Open("5");
+    ASSERT_EQ(Prepare(), ProofReady::Ready);
+    bid->dm.ADOConn2.ExecScript(
+        "UPDATE Bid_ReasonPaper SET BR_Title = '고친 사유', BR_Reason3 = '고친 셋째' WHERE BR_No = 1;"
+        "DELETE FROM Bid_DanGa WHERE BR_No = 2;"
+        "DELETE FROM Bid_ReasonPaper WHERE BR_No = 2;");
+    const QStringList papers = Rows(bid->dm.ADOConn2, kPapers), danga = Rows(bid->dm.ADOConn2, kDanGa);
+    ASSERT_EQ(papers,
+              QStringList{"1|1|100|1|고친 사유|자재 구매가|가공 손료|고친 셋째|소량 구매|야간 작업|끝줄"});
+    ASSERT_EQ(danga.size(), 2);
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers).size(), 2);  // the copies do not follow by themselves
+
+    NextRun();
+    EXPECT_EQ(Prepare(), ProofReady::Ready);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(bid->open->ProofFilePath, pbd);
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers), papers);
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kDanGa), danga);
+    EXPECT_TRUE(KeptFiles(pbd).isEmpty());
+    bid->dm.ADOConn2.Close();
+}
+
+// The rebuild on its own replaces and does not merge: a file without papers empties the copies.
+TEST_F(ProofFixture, RebuildLeavesTheRowsOfTheFileAlone) {
+    Open("5");
+    WriteForeignProof(pbd, "2603417-00", 1);
+    bid->dm.ADOConn2.Open(pbd);
+    EXPECT_EQ(tv::reason::RebuildBidCopies(bid->dm), QStringList());
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers), QStringList{kFilePaper});
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kDanGa), QStringList{kFileDanGa});
+
+    bid->dm.ADOConn2.ExecScript("DELETE FROM Bid_DanGa; DELETE FROM Bid_ReasonPaper;");
+    EXPECT_EQ(tv::reason::RebuildBidCopies(bid->dm), QStringList());
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers), QStringList());
+    EXPECT_EQ(Rows(bid->dm.ADOConn, kDanGa), QStringList());
+    bid->dm.ADOConn2.Close();
+}
+
+// Creation refuses an existing file where a new one is meant, and takes its place where it may.
+TEST_F(ProofFixture, CreationReplacesAFileOnlyWhenTold) {
+    const QString identity = QStringLiteral("SELECT ConstCD, EmCd, CoRegNo FROM Bid_BasicInfo");
+    Open("5");
+    WriteForeignProof(pbd, "9999999-00", 2);
+    EXPECT_FALSE(
+        tv::reason::CreateProofFile(bid->dm, bid->info, kProofTemplateVer5, pbd, TemplateTarget::NewFile));
+    EXPECT_FALSE(bid->dm.ADOConn2.Connected());
+    EXPECT_EQ(FileRows(pbd, identity), QStringList{"9999999-00|2|old"});
+    EXPECT_EQ(FileRows(pbd, kPapers), QStringList{kFilePaper});
+    EXPECT_EQ(FileRows(pbd, kDanGa), QStringList{kFileDanGa});
+
+    ASSERT_TRUE(
+        tv::reason::CreateProofFile(bid->dm, bid->info, kProofTemplateVer5, pbd, TemplateTarget::Replace));
+    EXPECT_EQ(bid->dm.ADOConn2.Path(), pbd);
+    EXPECT_EQ(Rows(bid->dm.ADOConn2, identity), QStringList{"2603417-00|1|1234567890"});
+    EXPECT_EQ(Rows(bid->dm.ADOConn2, kPapers), Rows(bid->dm.ADOConn, kPapers));
+    bid->dm.ADOConn2.Close();
+}
+
+// Where nobody can be asked the answer is No: no file is created, and another bid's file stays.
+TEST_F(ProofFixture, WithoutAQuestionTheAnswerIsNo) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        Open("5");
+        if (foreign) WriteForeignProof(pbd, "9999999-00", 1);
+        EXPECT_EQ(PrepareProofDatabase(**bid, kProofTemplateVer5, tv::reason::ProofUserHooks()),
+                  ProofReady::Declined);
+        EXPECT_TRUE(bid->open->ProofFilePath.isEmpty());
+        EXPECT_FALSE(bid->dm.ADOConn2.Connected());
+        EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers).size(), 2);
+        EXPECT_TRUE(KeptFiles(pbd).isEmpty());
+        ASSERT_EQ(QFileInfo::exists(pbd), foreign);
+        if (foreign) {
+            EXPECT_EQ(FileRows(pbd, kPapers), QStringList{kFilePaper});
+            EXPECT_EQ(FileRows(pbd, kDanGa), QStringList{kFileDanGa});
+        }
+    }
 }
 
 // A rebuild that fails part-way keeps the old copies whole and lets the next use start over.
@@ -320,12 +427,10 @@
             EXPECT_EQ(r, ProofReady::Declined);
             EXPECT_TRUE(bid->open->ProofFilePath.isEmpty());
             EXPECT_FALSE(bid->dm.ADOConn2.Connected());
-            tv::db::Connection file;
-            file.Open(pbd);
-            EXPECT_EQ(Rows(file, "SELECT ConstCD, EmCd, CoRegNo FROM Bid_BasicInfo"),
+            EXPECT_EQ(FileRows(pbd, "SELECT ConstCD, EmCd, CoRegNo FROM Bid_BasicInfo"),
                       QStringList{c.constCd + "|" + QString::number(c.emCd) + "|old"});  // company number untouched
-            EXPECT_EQ(Rows(file, kPapers), QStringList{"9|1|200|1|파일 사유||"});
-            file.Close();
+            EXPECT_EQ(FileRows(pbd, kPapers), QStringList{kFilePaper});
+            EXPECT_EQ(FileRows(pbd, kDanGa), QStringList{kFileDanGa});
         } else {
             EXPECT_EQ(r, ProofReady::Ready);
             EXPECT_EQ(Rows(bid->dm.ADOConn2, "SELECT ConstCD FROM Bid_BasicInfo"), QStringList{"2603417-00"});
@@ -336,11 +441,10 @@
             ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
             EXPECT_EQ(boxes.shown[1].kind, tv::shell::MsgKind::Information);
             EXPECT_TRUE(boxes.shown[1].text.contains(bid->dir.filePath(kept[0]))) << boxes.shown[1].text.toStdString();
-            tv::db::Connection file;
-            file.Open(bid->dir.filePath(kept[0]));
-            EXPECT_EQ(Rows(file, "SELECT ConstCD FROM Bid_BasicInfo"), QStringList{c.constCd});
-            EXPECT_EQ(Rows(file, kPapers), QStringList{"9|1|200|1|파일 사유||"});
-            file.Close();
+            const QString keptPath = bid->dir.filePath(kept[0]);
+            EXPECT_EQ(FileRows(keptPath, "SELECT ConstCD FROM Bid_BasicInfo"), QStringList{c.constCd});
+            EXPECT_EQ(FileRows(keptPath, kPapers), QStringList{kFilePaper});
+            EXPECT_EQ(FileRows(keptPath, kDanGa), QStringList{kFileDanGa});
         }
     }
 }
@@ -408,7 +512,7 @@
         EXPECT_EQ(asked[0], "(" + pbd +
                                 ") 사유서 파일을 다른 프로그램이 사용하고 있어 열 수 없습니다.\r"
                                 "다시 시도하시겠습니까?");
-        EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers), QStringList{"9|1|200|1|파일 사유||"});
+        EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers), QStringList{kFilePaper});
         EXPECT_EQ(Rows(bid->dm.ADOConn2, "SELECT CoRegNo FROM Bid_BasicInfo"), QStringList{"1234567890"});
         EXPECT_TRUE(KeptFiles(pbd).isEmpty());
         bid->dm.ADOConn2.Close();
@@ -457,13 +561,9 @@
                   Shown("(" + pbd + ") 경로는 사유서 파일형식에 맞지않아 열 수 없습니다. \r" + kTail));
         EXPECT_FALSE(bid->dm.ADOConn2.Connected());
         EXPECT_EQ(Rows(bid->dm.ADOConn, kPapers).size(), 2);
-        {
-            tv::db::Connection file;
-            file.Open(pbd);
-            EXPECT_EQ(Rows(file, "SELECT CoRegNo FROM Bid_BasicInfo"), QStringList{"old"});
-            EXPECT_EQ(Rows(file, kPapers), QStringList{"9|1|200|1|파일 사유||"});
-            file.Close();
-        }
+        EXPECT_EQ(FileRows(pbd, "SELECT CoRegNo FROM Bid_BasicInfo"), QStringList{"old"});
+        EXPECT_EQ(FileRows(pbd, kPapers), QStringList{kFilePaper});
+        EXPECT_EQ(FileRows(pbd, kDanGa), QStringList{kFileDanGa});
 
         boxes.answers = {MsgAnswer::Yes};
         EXPECT_EQ(Prepare(), ProofReady::Ready);
